The file tests look at permission modes through two separate copies of the same raw stat code, and one copy ignores whether stat succeeded. Two tests also widen a file to 0644 with a chmod call whose result is dropped. If that call failed, the file would keep the private mode it was written with, and a later check for a private mode could pass without proving anything. Please have the tests read modes in one way, through the standard filesystem library, and make sure that a file really is at 0644 before those two tests rely on it.

The permission checks in these tests rest on POSIX calls written out by hand. The test WrittenFilesAndCreatedFoldersArePrivate defines a local lambda, mode, that fills a struct stat and masks st_mode with 0777. A namespace-level function, Mode, does the same work further down, with the difference that it looks at the return value of ::stat. The lambda exists only because Mode is defined after the test that needs it. Two other tests prepare a file with ::chmod and drop the result.

The duplicate is mostly untidy, but the dropped result is a real weakness. Files::WriteAtomic creates files private, at 0600. Both chmod calls follow such a write, and their purpose is to start from a mode that is too wide, so that the code under test has something to narrow. If ::chmod failed, the file would stay at 0600 and the test would carry on. A later expectation of 0600 would then hold even if OpenStream or MoveNoReplace never touched the mode.

The standard library covers both needs. std::filesystem::status returns the permissions of a path, and std::filesystem::permissions sets them, replacing the old bits by default just as chmod does. The overload without an error_code throws filesystem_error on failure, so a setup step that does not work can no longer pass unnoticed. The paths in these tests are std::filesystem::path objects already, so the c_str() conversions go away too. I could instead wrap each ::chmod in ASSERT_EQ(..., 0), but that would keep the struct stat code and both copies of the mode reader.

So I move Mode above WrittenFilesAndCreatedFoldersArePrivate, build it on status, and let that test call it in place of the lambda. It still returns unsigned, not std::filesystem::perms. That way the expectations keep their octal literals such as 0700u and 0600u, which are easier to read than a chain of named permission flags. The four expectations in that test keep their values, and only the name of the helper they call changes.

The missing path needs care. The standard status function does not throw for a path that does not exist; it returns a file_status of type not_found. The permissions stored in that object are not a safe basis, because a library may report them as unknown, and masking the unknown value gives 0777. Mode therefore asks exists(status) first and returns 0 for a missing entry. This keeps the present answer: today the lambda yields 0 for a missing path because st is zero-initialised, and the present Mode yields 0 through its explicit branch. Neither 0600 nor 0700 equals 0, so a missing file still fails its check.

The mask stays as well, now written as perms::all, which is 0777. A folder with the set-group-id bit and owner-only access has the mode bits 02700. The present code reduces them to 0700, and status.permissions() & perms::all gives 0700 too. Without the mask, a temporary folder that passes that bit on to its children could fail the comparison for a reason unrelated to privacy. Other errors, such as a parent folder that cannot be searched, now surface as an exception from status instead of a 0, and the test fails in either case.

In the two tests that widen a file, I also assert Mode(...) == 0644u directly after the permissions call. The exception already covers a call that reports failure. The assertion covers a file system that accepts the call without applying the bits, and it states the starting point in the test itself. Take the staged file: it is written at 0600 and should then read 0644. If the widening fails outright today, the test continues with 0600; with the new lines it stops at that point.

With no struct stat, ::stat or ::chmod left in use, <sys/stat.h> can go, while <sys/wait.h> and <unistd.h> stay. I include <filesystem> directly, since the helper now depends on its functions and should not rely on files.h to bring them in. What the tests should pin down is unchanged: created folders are at 0700, written files are at 0600, and a file that starts at 0644 is known to start there.

@@ -9,13 +9,13 @@
 #include "platform/core/files.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,21 +182,24 @@
   EXPECT_EQ(log.lines.size(), 2u);  // a new run of failures is logged again
 }
 
+// The permission bits of a file or folder. The mask drops the set-id and sticky bits, which a
+// folder may take over from its parent. A missing entry gives 0, which matches none of the modes
+// expected below, so it fails the check.
+unsigned Mode(const std::filesystem::path& p) {
+  const std::filesystem::file_status status = std::filesystem::status(p);
+  if (!std::filesystem::exists(status)) return 0;
+  return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+
 TEST(Files, WrittenFilesAndCreatedFoldersArePrivate) {
   test::TempDir dir;
   ASSERT_TRUE(Files::CreateDirs(dir / "data/market"));
   ASSERT_TRUE(Files::WriteAtomic(dir / "data/market/versions", std::string_view("x")));
   ASSERT_TRUE(Files::Append(dir / "data/debug_log.txt", "x"));
-  const auto mode = [](const std::filesystem::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    // The mask drops the file type bits that stat puts in the same field.
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode(dir / "data"), 0700u);
-  EXPECT_EQ(mode(dir / "data/market"), 0700u);
-  EXPECT_EQ(mode(dir / "data/market/versions"), 0600u);
-  EXPECT_EQ(mode(dir / "data/debug_log.txt"), 0600u);
+  EXPECT_EQ(Mode(dir / "data"), 0700u);
+  EXPECT_EQ(Mode(dir / "data/market"), 0700u);
+  EXPECT_EQ(Mode(dir / "data/market/versions"), 0600u);
+  EXPECT_EQ(Mode(dir / "data/debug_log.txt"), 0600u);
 }
 
 // A write to "store" removes leftovers that carry its own name and are old. A fresh one may belong
@@ -216,13 +219,6 @@
   ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("new")));
   EXPECT_EQ(*Files::List(dir.path()),
             (std::vector<std::string>{"other.tmp-cccccc", "store", "store.tmp-bbbbbb"}));
-}
-
-// A file that cannot be examined gives 0, which matches none of the modes expected below, so a
-// missing file fails the check.
-unsigned Mode(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // The result only points into the text and owns nothing, so the text must outlive the call it is
@@ -302,7 +298,10 @@
   test::TempDir dir;
   const auto file = dir / "take.wav";
   ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("an older recording")));
-  ::chmod(file.c_str(), 0644);
+  // WriteAtomic has made the file private already. It is opened up here, or a check for a private
+  // mode would pass without the stream having done anything.
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  ASSERT_EQ(Mode(file), 0644u);
 
   ErrorLines log;
   // The last argument is the largest size in bytes the stream may reach.
@@ -372,7 +371,8 @@
   const auto taken = dir / "photo.jpg";
   ASSERT_TRUE(Files::WriteAtomic(taken, std::string_view("the first photo")));
   ASSERT_TRUE(Files::WriteAtomic(dir / "staged", std::string_view("a new photo")));
-  ::chmod((dir / "staged").c_str(), 0644);
+  std::filesystem::permissions(dir / "staged", std::filesystem::perms(0644));
+  ASSERT_EQ(Mode(dir / "staged"), 0644u);
   {
     ErrorLines log;
     const FileStatus written = Files::WriteNew(taken, AsBytes("other"));
